The helper that maps a size to its free list answers two questions at once: which list, and how large that list's blocks are. The second answer comes back through a reference parameter, so `take`, `give`, `keptCount` and `reserve` each set up a `blockSize` variable first, although `give` and `keptCount` have no use for it. Simplify this so that each function asks only for what it needs, and the block size is tied to the list it belongs to. Size classes, allocation sizes and the behaviour of the public functions must stay exactly as they are.

`sizeIndex` returns the index of a free list and also writes the block size of that list into its `blockSize` reference parameter. The four member functions therefore open with the same two statements, in `give` only after its null check: a `blockSize` set to 0, then the call that fills it. In `give` and `keptCount` the variable exists only to satisfy the signature. In `take` it is needed on the last line alone, when no kept block was found and a new one has to come from the heap.

The out-parameter also has a state that is easy to misread. When the size is above `kLargest`, `sizeIndex` returns 0 without touching `blockSize`, so the variable keeps the 0 that the caller gave it. The callers handle this correctly, because they test the index first, but a reader has to check that in each of them. In the doubling branch, `blockSize` even serves as the loop variable, so the search for the list and the reported size are mixed in one `for` header.

The two results are not independent: a nonzero index determines the block size completely. In the stepped range the size is `index * kStep`, and above it each further index doubles the size, starting from `kSmallest * 2`. So I want a small function, `blockSizeOf`, that takes an index and returns the size, while `sizeIndex` returns nothing but the index. `give` and `keptCount` then need one call and no spare variable, and `take` and `reserve` ask for the size only once they know that the list is a kept one.

I could instead return a small struct holding both values. That would remove the reference parameter, but every caller would still receive a size whether it wants one or not, and the struct would still need a meaningless size for index 0. Deriving the size from the index avoids both. It also lets `sizeIndex` use `blockSizeOf` in its own search, so the rule that sizes double is written once, as `kSmallest << (index - kStepSizes)`.

Two inputs show that the results agree. For 100 bytes, the present code computes index 7 and sets `blockSize` to 112; the new `sizeIndex` returns 7 by the same rounding, and `blockSizeOf(7)` gives 7 times 16, again 112. For 3000 bytes, the present loop starts at 1024 with index 33, passes 2048 and stops at 4096 with index 35. The new loop starts at the same index, finds `blockSizeOf(33)` to be 1024 and `blockSizeOf(34)` to be 2048, both too small, and stops at 35, where 512 shifted left by 3 is 4096.

The boundaries need the same care. A size of 0 is still treated as 1 and lands on index 1. A request for 512 bytes stays in the stepped range at index 32, while 513 goes to index 33 with blocks of 1024. The loop condition keeps its strict comparison, so exactly 1024 bytes stay at index 33 and 1025 bytes move on to 34. Anything above `kLargest` still yields 0. `blockSizeOf` has no sensible answer for index 0, so its comment has to say that it expects a kept list; `take` and `reserve` both return before they could pass it 0.

The allocation sizes matter most here, because a block that is handed back can later serve any request of its class. If `take` or `reserve` allocated less than the class size, a later and larger request in that class would overrun the block. That is why `take` must keep allocating the rounded size, now `blockSizeOf(index)`, and why `reserve` must keep passing that same size to both `operator new` and `give`. The locking is not involved, since both helpers work only on constants and their arguments.

A test can pin this down through the public functions alone. After `reserve(100, n)`, with `n` above the count already kept, `keptCount(112)` should equal `n` and `keptCount(113)` should be unchanged. The same comparison is worth making at 512 against 513 and at 1024 against 1025. For a size above `kLargest`, `keptCount` should stay 0 even after `reserve`. Because the lists are shared by the whole process, such a test should read the counts beforehand rather than assume that they start empty.

@@ -32,21 +32,26 @@
     return storage;
 }
 
-// The size's list (0: not kept) and the size its blocks have.
-std::size_t sizeIndex(std::size_t size, std::size_t& blockSize) {
+// The size that the blocks of a list have. The index must be that of a kept list, not 0.
+std::size_t blockSizeOf(std::size_t index) {
+    if (index <= kStepSizes)
+        return index * kStep;
+    // Doubles with each index, from 1024 at the first one past the steps.
+    return kSmallest << (index - kStepSizes);
+}
+
+// The size's list (0: not kept).
+std::size_t sizeIndex(std::size_t size) {
     if (size == 0)
         size = 1;
-    if (size <= kSmallest) {
-        // Rounds up: 100 bytes give index 7 and blocks of 112.
-        const std::size_t index = (size + kStep - 1) / kStep;
-        blockSize = index * kStep;
-        return index;
-    }
+    // Rounds up: 100 bytes give index 7 and blocks of 112.
+    if (size <= kSmallest)
+        return (size + kStep - 1) / kStep;
     if (size > kLargest)
         return 0;
     std::size_t index = kStepSizes + 1;
-    // Doubles from 1024: 3000 bytes end at index 35 with blocks of 4096.
-    for (blockSize = kSmallest * 2; blockSize < size; blockSize *= 2)
+    // 3000 bytes end at index 35 with blocks of 4096.
+    while (blockSizeOf(index) < size)
         ++index;
     return index;
 }
@@ -54,8 +59,7 @@
 } // namespace
 
 void* EKeptStorage::take(std::size_t size) {
-    std::size_t blockSize = 0;
-    const std::size_t index = sizeIndex(size, blockSize);
+    const std::size_t index = sizeIndex(size);
     if (index == 0)
         return ::operator new(size);
     {
@@ -68,14 +72,13 @@
         }
     }
     // Allocates the rounded size, so the block can later serve any request of its class.
-    return ::operator new(blockSize);
+    return ::operator new(blockSizeOf(index));
 }
 
 void EKeptStorage::give(void* memory, std::size_t size) noexcept {
     if (!memory)
         return;
-    std::size_t blockSize = 0;
-    const std::size_t index = sizeIndex(size, blockSize);
+    const std::size_t index = sizeIndex(size);
     if (index == 0) {
         ::operator delete(memory);
         return;
@@ -87,8 +90,7 @@
 }
 
 int EKeptStorage::keptCount(std::size_t size) {
-    std::size_t blockSize = 0;
-    const std::size_t index = sizeIndex(size, blockSize);
+    const std::size_t index = sizeIndex(size);
     if (index == 0)
         return 0;
     Kept& storage = kept();
@@ -100,10 +102,10 @@
 }
 
 void EKeptStorage::reserve(std::size_t size, int count) {
-    std::size_t blockSize = 0;
-    const std::size_t index = sizeIndex(size, blockSize);
+    const std::size_t index = sizeIndex(size);
     if (index == 0)
         return;
+    const std::size_t blockSize = blockSizeOf(index);
     // keptCount and give each take the lock themselves, so it must not be held here.
     for (int missing = count - keptCount(size); missing > 0; --missing)
         give(::operator new(blockSize), blockSize);
